Failures in the page layout tests often leave the developer searching for the control. A fault in a panel shown later names the panel but not the page it is on. A missing waveform window gives a bare null pointer, and one that lies off the screen gives a single edge. The caption check omits the offending text and names just one of the controls sharing that name. Make these failures say where the control sits, what holds it and what is hidden, without loosening any check, and pin the wording that places a control.

These tests walk a whole window with many pages, so the value of a failure lies in how quickly it leads to one control. Three of the checks stop short of that. They are right about what is wrong, but they are thin about where it is, and the developer has to open the window or step through the test to find out.

The first is the walk over hidden panels. It runs LayoutFits on each panel that HiddenInWindow accepts and adds nothing to the result. LayoutFits heads its report with the title of the root it was given, here the panel, and each fault names a control and its parent. Neither says which page the panel belongs to. Because the panel is hidden, opening the program does not help until one knows which control to show. An unnamed panel is worse off, since ControlTitle then falls back to its kind and caption.

I therefore want one description of a control that starts with its own title and climbs through Parent() to the window, joining the titles with " in ". Each control on the way whose own Visible() is false gets " (hidden)". That tells the reader whether the panel itself is hidden or something around it. Forms get no such mark, for the same reason that HiddenInWindow stops at a Form: whether the window is shown says nothing about the layout inside it. I leave HiddenInWindow as it is, because it still decides which panels are checked, and the new text only explains a failure.

The second is the waveform window. If FindForm returns nullptr, the assertion reports a null pointer, which does not tell a renamed window from one that was never made. Listing the names in app().Forms() at that point separates the two cases. The four edge checks compare one number each. Take the 1280x720 screen and a window at left 40, top 30, 1260 wide and 600 high. Today the failing check gives 1300 against 1280 and nothing about the window's other edges. With the new message it also says that the window lies at [40,30 .. 1300,630] and the free screen at [0,0 .. 1280,690], so it is plain that the window is too wide for its position and that its height is fine.

I considered folding the four edge checks into one rectangle comparison. That would lose the separate line for each edge and would change checks that work. Building the text once and attaching it to all four keeps every comparison as it stands. I use the "[left,top .. right,bottom]" form because the layout faults already write rectangles that way, so both kinds of message read alike.

The third is the caption check, where the present message can be actually misleading. The map keeps one title for each name without its suffix, and each later control with the same stem overwrites the earlier one. Suppose MinKHzEdit is visited first and a label MinKHzLbl with the caption "MinKHz" second. Both have the stem MinKHz, so the label's title replaces the edit's. The failure then reads "Label MinKHzLbl shows the name of Label MinKHzLbl", which hides the edit that still lacks its caption and does not quote the text at fault. With titles collected instead of replaced, the message ends in: shows "MinKHz", the name of Edit MinKHzEdit, Label MinKHzLbl. It begins with the label and everything that holds it.

Collecting the titles as one joined string is enough, because the map is read only to test for a key and to print its value. A vector for each stem would need its own joining code for the same output. No entry in kKindSuffixes is the ending of another, so a control matches at most one suffix and cannot be listed twice. The set of keys is the same as before, and therefore the same captions pass and fail. The message is still streamed only on failure, so it->second is not read when the lookup finds nothing.

Since failure text is seldom exercised, the path deserves a test of its own. The button ReadVorn_SD suits it, because the neighbouring test already relies on its parent being TabSheet UploadSheet. With the menu open and the button hidden by the test, the text should start with "Button ReadVorn_SD (hidden) in TabSheet UploadSheet in " and end with the main window's title. I check only the start and the end, because the controls between the page and the window are probably going to be rearranged one day, and that should not break a test about wording.

The end check also pins that the window carries no hidden mark, since " (hidden)" after its title would fail it. I print the whole path in both expectations, so that a failure of this test is as readable as the ones it protects. The remaining new text needs no test beyond the existing cases, which compile it and which keep every comparison they make today.

@@ -30,6 +30,32 @@
   return false;
 }
 
+// Where to find a control: its title and those of all that hold it, up to the window, as in
+// "Label RangeLbl in Panel RangeGp (hidden) in TabSheet Display2 in ...". A window is never marked
+// as hidden: that says nothing about its layout.
+std::string ControlPath(const Control& c) {
+  std::string path;
+  for (const Control* p = &c; p; p = p->Parent()) {
+    if (p != &c) path += " in ";
+    path += testsupport::ControlTitle(*p);
+    if (!p->Visible() && !dynamic_cast<const Form*>(p)) path += " (hidden)";
+  }
+  return path;
+}
+
+// "[left,top .. right,bottom]", as the layout faults write a rectangle.
+std::string BoundsText(const Rect& r) {
+  return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " .. " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "]";
+}
+
+// The names of the windows there are, for a test that misses one.
+std::string WindowNames() {
+  std::string names;
+  for (const Form* form : app().Forms()) names += (names.empty() ? "" : ", ") + form->Name();
+  return names;
+}
+
 class PageLayoutTest : public ::testing::TestWithParam<tScreenSize> {};
 
 TEST_P(PageLayoutTest, EveryPageAndPanelFitsTheWindow) {
@@ -43,7 +69,7 @@
   // Panels the user shows later fit where they will appear.
   ForEachControl(program.F(), [](const Control& c) {
     if (dynamic_cast<const Panel*>(&c) && HiddenInWindow(c)) {
-      EXPECT_TRUE(testsupport::LayoutFits(c));
+      EXPECT_TRUE(testsupport::LayoutFits(c)) << "The panel shown later is " << ControlPath(c);
     }
   });
 }
@@ -52,12 +78,14 @@
 TEST_P(PageLayoutTest, TheWaveformWindowFitsTheScreen) {
   tHeadlessProgram program(GetParam().Width, GetParam().Height);
   const Form* wave = app().FindForm("WaveForm");
-  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(wave, nullptr) << "The program's windows are: " << WindowNames();
   EXPECT_TRUE(testsupport::LayoutFits(*wave));
-  EXPECT_GE(wave->Left(), 0);
-  EXPECT_GE(wave->Top(), 0);
-  EXPECT_LE(wave->Left() + wave->Width(), GetParam().Width);
-  EXPECT_LE(wave->Top() + wave->Height(), GetParam().Height - 30);
+  const std::string place = "The window lies at " + BoundsText(wave->BoundsRect()) + ", the free screen at " +
+                            BoundsText(Rect{0, 0, GetParam().Width, GetParam().Height - 30});
+  EXPECT_GE(wave->Left(), 0) << place;
+  EXPECT_GE(wave->Top(), 0) << place;
+  EXPECT_LE(wave->Left() + wave->Width(), GetParam().Width) << place;
+  EXPECT_LE(wave->Top() + wave->Height(), GetParam().Height - 30) << place;
 }
 
 // The other windows of the program, each as it shows itself.
@@ -98,6 +126,17 @@
   EXPECT_EQ(faults[0], expected);
 }
 
+// The failures above place a control by this text.
+TEST(PageLayoutCheckTest, AControlIsPlacedByAllThatHoldsIt) {
+  tHeadlessProgram program(1920, 1080);
+  auto& button = program.C<Button>("ReadVorn_SD");
+  program.C<Button>("MenuBtn").Click();
+  button.Hide();
+  const std::string path = ControlPath(button);
+  EXPECT_TRUE(path.starts_with("Button ReadVorn_SD (hidden) in TabSheet UploadSheet in ")) << path;
+  EXPECT_TRUE(path.ends_with(" in " + testsupport::ControlTitle(program.F()))) << path;
+}
+
 // A caption that only repeats a control's name ("MinKHz" beside MinKHzEdit) stands in for the
 // caption the control has not been given yet: a control shows its own caption or none. Names that
 // are plain words ("Range" of RangeLbl) or abbreviations ("NBHF" of NBHFbox) may be captions; an
@@ -112,18 +151,21 @@
   tHeadlessProgram program(1920, 1080);
   static const char* const kKindSuffixes[] = {"Edit", "edit", "Lbl", "lbl", "Btn", "btn", "Chk", "chk", "Combo",
                                               "Box",  "Memo", "Gp",   "Shape", "shape", "Panel", "panel"};
-  std::map<std::string, std::string> stems;  // name without its kind -> the control's title
+  std::map<std::string, std::string> stems;  // name without its kind -> the titles of the controls that have it
   ForEachControl(program.F(), [&](const Control& c) {
     for (const char* suffix : kKindSuffixes) {
       const std::string_view name = c.Name(), s = suffix;
-      if (name.size() > s.size() && name.substr(name.size() - s.size()) == s)
-        stems[std::string(name.substr(0, name.size() - s.size()))] = testsupport::ControlTitle(c);
+      if (name.size() > s.size() && name.substr(name.size() - s.size()) == s) {
+        std::string& titles = stems[std::string(name.substr(0, name.size() - s.size()))];
+        titles += (titles.empty() ? "" : ", ") + testsupport::ControlTitle(c);
+      }
     }
   });
   ForEachControl(program.F(), [&](const Control& c) {
     if (!LooksLikeAnIdentifier(c.Caption())) return;
     const auto it = stems.find(c.Caption());
-    EXPECT_TRUE(it == stems.end()) << testsupport::ControlTitle(c) << " shows the name of " << it->second;
+    EXPECT_TRUE(it == stems.end()) << ControlPath(c) << " shows \"" << c.Caption() << "\", the name of "
+                                   << it->second;
   });
 }
 
